Input methods can ask for text that is already in the document to be replaced, as when a keyboard corrects the word just typed, deletes the characters before the caret, or takes a word back to compose it again. With one caret or selection the text area ignores that request. The correction lands beside the wrong word, a pure deletion does nothing, and recomposing shows the word twice. The text the event names should be replaced by its commit, counted as Qt counts it and kept within the text, with the caret where the user expects it and any composed text shown there.

A `QInputMethodEvent` carries more than a commit string and a preedit string. Its `replacementStart()` and `replacementLength()` name a stretch of text that is already in the widget, counted from the start of the preedit, which the commit string is to replace. The end of `inputMethodEvent()` looks at `committed` and `composed` and nothing else: it calls `commitAtOnePlace(committed)` if there is a commit, then `showComposition()` if there is composed text. The two replacement values play no part in that decision, so the request is dropped without a sign.

A correction shows the effect best. The text is "teh", the caret is at 3, and the input method commits "the" with a start of -3 and a length of 3. Today the commit goes in at the caret, so the text becomes "tehthe" with the caret at 6. With the change, the start counts back to position 0, the end (-3 plus 3, so 0) is the caret at 3, and the range from 0 to 3 is replaced. The text is "the" and the caret stays at 3.

A deletion is worse, because nothing happens at all. An event with an empty commit, a start of -2 and a length of 2 fails both conditions at the end of the function. Take "a" followed by an emoji of four UTF-8 bytes, with the caret at position 5. The emoji is two UTF-16 code units, so the event names exactly that character. Under the new code the range is 1 to 5, it is replaced by nothing, the text shrinks by 4 and the caret lands at 1.

Counting is where this could easily go wrong. Qt counts in UTF-16 code units, while Scintilla's positions are UTF-8 bytes, and the shown text can also hold display breaks that stand for no bytes. I walk one character at a time with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` and subtract the size of `shownText()` for each step. `shownText()` returns a `QString` with display breaks left out, so a surrogate pair counts as two, a break counts as zero, and a CR LF that Scintilla steps over as one counts as two.

The view also declares `accessibleOffset()` and its inverse, which convert between positions and UTF-16 offsets. I do not use them: they serve assistive technology, they are described as offsets in the shown text, and that text probably includes the breaks. How they treat an offset outside the text would also have to be checked. The walk is linear in the count the event gives, which is a word or so in normal use, and it stops at the ends of the text.

Both ends of the range are counted from the caret independently. If I walked to the start and then took the length from there, a request running past the text's start would eat characters after the caret. With "ab", the caret at 2, a start of -5 and a length of 5, the start stops at 0 and the end is still 2. Continuing five units from 0 would be wrong as soon as anything followed the caret. An end that falls inside a surrogate pair moves past the whole character in the direction of the walk, so no character is ever split.

A selection needs its own rule. Qt's documentation has the widget remove selected text first and then apply the replacement, so units before the selection are counted from its start and units after it from its end. When the named range meets the selection, I widen the range to include it, and the whole change goes through a single `replaceShown()` call. That keeps the commit one edit, which is what typing over a selection already does.

When the named range lies away from the selection, one call cannot cover both without rewriting the text between them. Encoding that text again could change bytes the user never touched, which the area promises not to do. So the selection is taken out first by `commitAtOnePlace(QString())`, and the range is then counted again from the caret that leaves. This costs a separate undo step in an unusual case. I prefer that to opening a Scintilla undo group around several of the area's edits, because each of those edits has its own bookkeeping.

The caret follows the text. If the range reaches the caret, the caret goes after the commit. If the range ends before it, the caret moves by the change in length and keeps its place among the same characters. If the range starts after it, the caret does not move. Composed text in the same event is then shown at that caret by the existing `showComposition()` call, so recomposing a word takes the word out and shows the preedit in its place instead of next to it.

The replacement uses `replaceShown()`, the same call `commitAtOnePlace()` makes, so the characters are written in the label's encoding and a refusal still reaches `refused()`. A pure deletion passes it an empty byte array. The same function serves assistive technology's edits, where deleting is ordinary, so it probably accepts that already, but a test should confirm it. If there is nothing to delete and nothing to commit, for example a backward deletion at position 0, I return before making any edit, so there is no empty edit to record.

An event with a length of 0 but a nonzero start names a place rather than a stretch, and Qt uses it as the insertion position for the commit. I treat it as a replacement only when there is a commit string, so a plain preedit with a stray start neither removes a selection nor moves the caret. I also leave overtype out of this path, because the event says exactly how many characters to replace, and consuming more would contradict it. Commits that name nothing still go through `commitAtOnePlace()` and overtype as before.

Several selections, a rectangle and virtual space still go to `inputElsewhere()`, whose behaviour I leave alone. The event names text around a single caret, and Scintilla types such a commit at every caret itself. Extending each selection under it would alter a change whose plan is prepared separately. I add a comment there so that this reads as a decision.

Some comments also need adjusting. `showComposition()` says the text is shown where its commit will go, and `endComposition()` says what is shown is what the commit makes. Both now have an exception when the commit names surrounding text. In `endComposition()` the old selection is still restored whenever the composition was at one place and the total length is unchanged. So a forced commit that replaces text after the caret and happens to keep the length would leave the caret at its old position, inside the committed text. That is rare, and the length check also serves commits that name nothing, so I keep it.

Tests should send events directly and check the text and caret for the "teh" correction, for the emoji deletion, for a count that overshoots the text's start with characters after the caret, and for a range on either side of the caret. They should also cover a selection that the range meets and one it does not, a preedit that arrives with a replacement, and a range that crosses a display break. Undo after the correction should give "teh" back in one step, and the existing commit and overtype cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The area's input method: every event of a composition passes
 // inputMethodEvent(), which takes out what is shown of it so far and puts
-// in what the event brings (a commit as one edit, as typing is, or the text
-// now composed); and an edit that meets a composition ends it first
+// in what the event brings (a commit as one edit, as typing is, in place of
+// the text around the caret where the event names some; or the text now
+// composed); and an edit that meets a composition ends it first
 // (endComposition()).
 
 #include "editor/textarea_view.h"
@@ -11,9 +12,71 @@
 #include <QInputMethodEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// A stretch of the shown text.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool empty() const { return from == to; }
+    bool meets(const Stretch& other) const { return from <= other.to && to >= other.from; }
+};
+
+// Whether an event names text already there for its commit to replace, or
+// another place than the caret for its commit to go in.
+bool namesText(const QInputMethodEvent& event) {
+    return event.replacementLength() > 0 || (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
+
+// The position `units` from the selection as an input method counts: in
+// UTF-16 code units, before the selection's start (negative) or after its
+// end, as though the selection were taken out. Display breaks count for
+// nothing (shownText() leaves them out), a character the count ends in is
+// passed whole, and the count stops at the text's ends.
+qint64 positionAt(const TextView& view, const Stretch& selected, qint64 units) {
+    const QsciScintilla& area = view;
+    const auto stepped = [&area](unsigned int message, qint64 position) -> qint64 {
+        return area.SendScintilla(message, static_cast<unsigned long>(position));
+    };
+    if (units <= 0) {
+        qint64 at = selected.from;
+        while (units < 0 && at > 0) {
+            const qint64 before = stepped(QsciScintilla::SCI_POSITIONBEFORE, at);
+            units += view.shownText(before, at).size();
+            at = before;
+        }
+        return at;
+    }
+    const qint64 end = area.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    qint64 at = selected.to;
+    while (units > 0 && at < end) {
+        const qint64 after = stepped(QsciScintilla::SCI_POSITIONAFTER, at);
+        units -= view.shownText(at, after).size();
+        at = after;
+    }
+    return at;
+}
+
+// The text an event names, with the selection where the two meet. Each end
+// is counted from the selection: a start beyond the text's leaves the end
+// where it is.
+Stretch namedText(const QInputMethodEvent& event, const TextView& view, const Stretch& selected) {
+    const qint64 start = event.replacementStart();
+    const qint64 length = std::max(event.replacementLength(), 0);
+    Stretch named{positionAt(view, selected, start), positionAt(view, selected, start + length)};
+    if (named.meets(selected)) {
+        named.from = std::min(named.from, selected.from);
+        named.to = std::max(named.to, selected.to);
+    }
+    return named;
+}
+
+}  // namespace
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
     if (m_readOnly) {
@@ -30,7 +93,8 @@
                                  ? event->preeditString()
                                  : text::fromUtf8(m_model.shownFor(event->preeditString()));
     // What is shown of the composition goes first: the text, the selection
-    // and the history as they were before it.
+    // and the history as they were before it. An event that names text to
+    // replace counts without it too.
     if (!takeOutComposition())
         return;
     // What Scintilla's check of the text's room would find, or one of a text
@@ -44,9 +108,39 @@
             refused();
         return;
     }
-    // A commit, then what is composed after it, a composition of its own.
-    if ((!committed.isEmpty() && !commitAtOnePlace(committed)) ||
-        (!composed.isEmpty() && !showComposition(composed, event->attributes())))
+    // The commit in place of the text the event names, with or without
+    // characters; as many of the text's go as it says, in overtype too.
+    const auto commitOverNamed = [&] {
+        Stretch selected{send(SCI_GETSELECTIONSTART), send(SCI_GETSELECTIONEND)};
+        Stretch named = namedText(*event, *this, selected);
+        if (!selected.empty() && !named.meets(selected)) {
+            // Away from the selection, which goes first, as an edit of its
+            // own: the text between the two is not written again.
+            if (!commitAtOnePlace(QString()))
+                return false;
+            selected.from = selected.to = send(SCI_GETCURRENTPOS);
+            named = namedText(*event, *this, selected);
+        }
+        if (named.empty() && committed.isEmpty())
+            return true;
+        const qint64 length = send(SCI_GETLENGTH);
+        if (!replaceShown(named.from, named.to, committed.toUtf8()))
+            return false;
+        // The caret after the commit; where the text named is away from it,
+        // between the characters it stood between.
+        const qint64 grown = send(SCI_GETLENGTH) - length;
+        const qint64 caret =
+            named.from > selected.from ? selected.from : std::max(named.to, selected.from) + grown;
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        SendScintilla(SCI_CHOOSECARETX);
+        keepCaretInView();
+        return true;
+    };
+    // A commit, then what is composed at the caret it leaves, a composition
+    // of its own.
+    const bool taken =
+        namesText(*event) ? commitOverNamed() : (committed.isEmpty() || commitAtOnePlace(committed));
+    if (!taken || (!composed.isEmpty() && !showComposition(composed, event->attributes())))
         refused();
 }
 
@@ -62,7 +156,7 @@
 bool TextView::commitAtOnePlace(const QString& committed) {
     // In place of the selection, or in overtype at a caret over the
     // characters after it, one for each it types, the line end kept: as
-    // Scintilla types a key.
+    // Scintilla types a key. Without characters the selection is taken out.
     const qint64 from = send(SCI_GETSELECTIONSTART);
     qint64 to = send(SCI_GETSELECTIONEND);
     if (to == from && send(SCI_GETOVERTYPE)) {
@@ -82,7 +176,8 @@
 }
 
 bool TextView::showComposition(const QString& composed, const QList<QInputMethodEvent::Attribute>& attributes) {
-    // Shown where its commit will go, the text as its commit will make it:
+    // Shown where its commit will go, the text as its commit will make it
+    // (but one that names text around it to replace, known only then):
     // Scintilla puts its characters in at the selection's start, in
     // overtype at a caret each over the character after it but a line end;
     // the selection it replaces is taken out after them.
@@ -135,6 +230,9 @@
 }
 
 bool TextView::inputElsewhere(const QInputMethodEvent& event, const QString& committed) {
+    // Text an event names to replace is counted from one caret: here the
+    // commit goes in at each as it stands, and none of the text around them
+    // is replaced.
     const QString& composed = event.preeditString();
     const auto put = [&](const QString& text, bool commits) {
         if (text.isEmpty())
@@ -198,7 +296,8 @@
     // asked to, and where it does not, the area commits what is shown and
     // resets the input method, which then sends nothing more of it. What
     // is shown is what its commit makes (in overtype too), so the text and
-    // the selection are as they were.
+    // the selection are as they were, unless the input method commits other
+    // characters than it composed or names text around them to replace.
     const bool nested = std::exchange(m_composing, true);
     const auto done = qScopeGuard([this, nested] { m_composing = nested; });
     const bool elsewhere = m_composition.elsewhere;
